The legend paints the name of a customised series in bold but measures its cell in whatever font the view passes in. A column fitted to its contents can therefore be too narrow for a bold name, and where such a name is shortened, the cut is calculated for the wrong weight. Cells with a series should be measured and shortened in the weight they are painted in, bold or normal. When the series editor commits to a chart model, attached views should also learn that the row's name cell may need another size. Rows without a series keep their present size.

The root of the problem is that paint() and sizeHint() do not agree on the font. paint() copies the style option and sets the weight to QFont::Bold when m_customized is true, and to QFont::Normal otherwise. sizeHint() hands the option it was given straight to QItemDelegate::sizeHint() and adds ExtraSize in both directions. It never looks at the series, so a customised name is measured in the font of the view, which is normally the regular one.

ExtraSize hides this for short names, because its 4 pixels can absorb a small difference between the two weights. The difference grows with the length of the text, though, so a long name outgrows the reserve. Take a name whose text is 60 pixels wide in the regular font and 66 in bold, and leave aside the margins of the base delegate, which are the same in both cases. Today the hint allows 64 pixels for text that needs 66, so a column fitted to that hint cannot show the whole name. Measured in bold, the hint is 70, and the name fits with the usual reserve.

There is a second, smaller mismatch inside paint(). QStyleOptionViewItem carries fontMetrics next to font, and paint() changes only font. QItemDelegate uses option.fontMetrics when it elides text that does not fit. For a customised row, it therefore shortens the text to a width that holds for the regular weight and then draws the result in bold. The shortened string can still be wider than the cell, and its ellipsis may be clipped. Whoever changes the weight should renew the metrics at the same moment.

Both mismatches go away if one function in the anonymous namespace decides the weight and refreshes fontMetrics, and if both paint() and sizeHint() call it. I prefer this to repeating the setWeight() expression in sizeHint(), since two copies of the rule are how the methods could drift apart again. Raising ExtraSize is no alternative: no constant covers names of arbitrary length, and it would enlarge the cells that are measured correctly today. The colours stay in paint(), because they have no influence on the size.

For a series that is not customised, the shared function sets QFont::Normal, exactly as paint() does now. With a view font of normal weight the hint should come out as before, namely the base hint plus 4 pixels each way. If the view itself uses a bold font, the hint of such a row can become smaller than today. That is right, because paint() draws this row in normal weight regardless of the view's font. An index without a series skips the adjustment and keeps the base hint plus ExtraSize.

Once the hint depends on m_customized, it can change while the legend is on screen. A SeriesEditor changes the series directly, and its changes arrive in setModelData() through commitData. At present that method only calls update() on a chart model. Qt expects a delegate to emit sizeHintChanged() when the hint of an index changes, so that attached views can lay out their items again. Without the signal, a view would have to rely on whatever update() happens to trigger, and the delegate should not assume that this includes a new layout.

The index that reaches setModelData() is normally the one in the line column, where the editor lives, but the text that grows is in the name column of the same row. I therefore ask the chart model for the index at that row and NameColumn, and emit the signal for it. I do this after update(), so the index is fresh. An invalid index has row -1, for which the model returns an invalid index, and then no signal is sent. A model that is not an AbstractChartModel still causes nothing at all.

setModelData() is const while the signal is not, so the emission needs a const_cast on this. It changes no state of the delegate. I considered emitting only when the weight has really changed, but by the time of the commit the series already holds its new state, and the delegate has no record of the old one. Remembering it per row would be more machinery than an occasional extra layout justifies. The signal therefore follows every commit to a chart model that comes with a valid row.

The signal does not widen a column by itself. A view whose header fits its sections to the contents should pick up the new hint with the layout, and any other view gets it the next time its columns are fitted. A width that the user has chosen by hand should not be overridden by a delegate anyway.

A test should compare the hint of a customised series with that of a plain QItemDelegate given a bold option, plus 4 pixels in each direction. It should also clear m_customized and expect the normal-weight result. A QSignalSpy on sizeHintChanged() should see one emission for the name cell after setModelData() with a chart model, and none with a foreign model or an invalid index. The existing comparison with QItemDelegate().sizeHint() should keep passing as long as its series is not customised and its option has a normal font, which still has to be checked.

@@ -2,14 +2,18 @@
  * Draws and edits the rows of a series list, where each row carries its AbstractChartSeries
  * pointer under Qt::UserRole. Painting tints the text with the row's foreground colour or the
  * series colour, bolds customised series, and lets the series paint its logo in the line column.
+ * Size hints are measured in the same weight that painting uses.
  * Only the line column gets an editor. The editor's changed signal is forwarded as commitData, and
- * setModelData() copies nothing from the editor but asks a chart model to update.
+ * setModelData() copies nothing from the editor but asks a chart model to update and announces
+ * that the size hint of the row's name may have changed.
  */
 #include "editors/seriesdelegate.h"
 
 #include "editors/serieseditor.h"
 #include "model/abstractchartmodel.h"
 #include "series/abstractchartseries.h"
+
+#include <QFontMetrics>
 
 namespace {
 
@@ -21,6 +25,15 @@
     // skip such rows.
     return qobject_cast<AbstractChartSeries *>(
         index.data(Qt::UserRole).value<AbstractChartSeries *>());
+}
+
+// Gives the option the font weight of the series: bold if the user has customised it, else normal.
+// Painting and measuring both go through here, so that a cell is as wide as the text drawn in it.
+void applySeriesFont(QStyleOptionViewItem &option, const AbstractChartSeries &series)
+{
+    option.font.setWeight(series.m_customized ? QFont::Bold : QFont::Normal);
+    // The base delegate elides with these metrics, and they do not follow the font by themselves.
+    option.fontMetrics = QFontMetrics(option.font);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     const QBrush brush(color, Qt::SolidPattern);
     opt.palette.setBrush(QPalette::All, QPalette::Text, brush);
     opt.palette.setBrush(QPalette::All, QPalette::HighlightedText, brush);
-    opt.font.setWeight(series->m_customized ? QFont::Bold : QFont::Normal);
+    applySeriesFont(opt, *series);
     QItemDelegate::paint(painter, opt, index);
     // The logo is painted after the base delegate, so it lies on top of the cell's text and
     // background.
@@ -59,7 +72,13 @@
 
 QSize SeriesDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QItemDelegate::sizeHint(option, index) + QSize(ExtraSize, ExtraSize);
+    QStyleOptionViewItem opt = option;
+    // A bold name needs more room than the view's own font suggests. Rows without a series are
+    // measured with the option as it comes.
+    if (const AbstractChartSeries *series = seriesOf(index)) {
+        applySeriesFont(opt, *series);
+    }
+    return QItemDelegate::sizeHint(opt, index) + QSize(ExtraSize, ExtraSize);
 }
 
 QWidget *SeriesDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -86,11 +105,21 @@
     }
 }
 
-// Nothing is read from the editor. For a chart model this only triggers update(), and for any
-// other model it does nothing.
-void SeriesDelegate::setModelData(QWidget *, QAbstractItemModel *model, const QModelIndex &) const
+// Nothing is read from the editor. For a chart model this triggers update() and announces a new
+// size hint for the name in the row of the index. For any other model it does nothing.
+void SeriesDelegate::setModelData(QWidget *, QAbstractItemModel *model,
+                                  const QModelIndex &index) const
 {
-    if (auto *chartModel = qobject_cast<AbstractChartModel *>(model)) {
-        chartModel->update();
+    auto *chartModel = qobject_cast<AbstractChartModel *>(model);
+    if (!chartModel) {
+        return;
+    }
+    chartModel->update();
+    // The editor may have customised the series or reset it, which changes the weight of its name.
+    // The editor sits in the line column, but it is the name that needs another width.
+    const QModelIndex name = chartModel->index(index.row(), AbstractChartModel::NameColumn);
+    if (name.isValid()) {
+        // The signal is not const, unlike this method; emitting it changes nothing in the delegate.
+        emit const_cast<SeriesDelegate *>(this)->sizeHintChanged(name);
     }
 }
